Previews composed by the layer test can be saved for viewing through TAVIK_PREVIEW_DIR, but always at four times their size. Let TAVIK_PREVIEW_ZOOM choose a whole factor from 1 to 16, so that they can be compared at native size or studied closely. Without it the factor stays 4, and an unusable value should fail the saving run.

When TAVIK_PREVIEW_DIR is set, ComposeWithTheBlueScheme writes each composed preview to that folder after scaling it by a literal 4 in both directions. A preview is 101 x 80 pixels, so the saved picture is always 404 x 320. That suits a quick look, but it is awkward for a pixel comparison with a native-size picture, and it is small for studying single pixels on a dense display. Today the only way to get another size is to change the test and rebuild it.

The folder already comes from the environment, so I take the factor from there as well. A small helper, previewZoom(), keeps the parsing out of the test body. I read the variable with std::getenv, as the test does for the folder, and parse it with QString::toInt, which reports whether the whole text is a number. The scaled() call keeps its default transformation, which is the fast one, so whole factors give plain enlarged pixels. This is why I accept no fractions.

An unset or empty variable gives 4, so existing uses of the folder variable get the same pictures as before. For text that is not a number, or a number outside 1 to 16, I could quietly fall back to 4, but then a typing mistake would look like a setting that has no effect. A missing folder already fails the test when saving, so a bad factor should fail it too, with a message that names the variable. The helper returns 0 in that case, and the assertion sits inside the folder branch, so a stray value does not disturb a run that saves nothing. The upper limit of 16 keeps the largest picture at 1616 x 1280.

With TAVIK_PREVIEW_ZOOM=1, the present lines ignore the variable and save 404 x 320, while the new ones save 101 x 80. With the value "big", the present lines again save 404 x 320, while the new ones stop at the assertion before the first picture is saved. The checks on the composed colours work on the unscaled images, so the factor does not affect them. The comment above the folder variable mentions the fixed four times and has to change as well.

@@ -101,6 +101,18 @@
 bool isWhiteBand(int preview, std::size_t index)
 {
     return preview == 0 && index == 4;
+}
+
+// The factor by which saved previews are enlarged: 4 unless TAVIK_PREVIEW_ZOOM holds another whole
+// number from 1 to 16. Any other text gives 0, which the caller has to reject.
+int previewZoom()
+{
+    const char* text = std::getenv("TAVIK_PREVIEW_ZOOM");
+    if (!text || !*text)
+        return 4;
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && zoom >= 1 && zoom <= 16 ? zoom : 0;
 }
 
 } // namespace
@@ -325,15 +337,17 @@
 TEST(TavikLayerPictures, ComposeWithTheBlueScheme)
 {
     const PreviewScheme blue = blueScheme();
-    // Optional: with the variable set, the composed previews are also saved at four times their
-    // size for viewing. The folder must exist, or saving fails the test.
+    // Optional: with the variable set, the composed previews are also saved for viewing, enlarged
+    // by previewZoom(). The folder must exist, or saving fails the test.
     const char* folder = std::getenv("TAVIK_PREVIEW_DIR");
     for (int p = 0; p < PreviewCount; ++p) {
         const std::vector<QImage> layers = loadLayers(p);
         const QImage preview = composePreview(p, layers, blue);
         ASSERT_EQ(preview.size(), QSize(PreviewWidth, PreviewHeight));
         if (folder) {
-            const QImage zoomed = preview.scaled(PreviewWidth * 4, PreviewHeight * 4);
+            const int zoom = previewZoom();
+            ASSERT_GT(zoom, 0) << "TAVIK_PREVIEW_ZOOM takes a whole number from 1 to 16";
+            const QImage zoomed = preview.scaled(PreviewWidth * zoom, PreviewHeight * zoom);
             ASSERT_TRUE(zoomed.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("preview%1.png").arg(p))));
         }
     }
